The Lucas-Kanade contract tests run their fixed-argument calls with 10 iterations, and the `_v3` calls also with one termination mode and one epsilon. The documented stopping limits therefore go unchecked there. Let a case choose these values, and cover the following on kinds 0 and 1:

- In all four entry points, iteration counts below 1 or above 100 give the results of 1 and 100.
- In `_v3`, the epsilon mode ignores the count and uses 30.
- In `_v3`, the iterations mode ignores the epsilon.
- In `_v3`, mode value 3 behaves like `PIXORA_LK_TERM_BOTH`.

Existing cases must keep their current arguments.

The wrappers `callU8`, `callF32`, `callV2` and `callV3` turn an `Args` into a real call, but they do not take everything from it. Each one passes a literal 10 as the iteration limit, and `callV3` also hard-codes `PIXORA_LK_TERM_BOTH` and `0.01f`. A case can spoil a pointer, a window size or the level count, yet it has no means of asking for a different stopping rule.

That matters because the stopping rule is part of the documented contract. The tracking header says that `maxIterations` is clamped to 1..100, that `PIXORA_LK_TERM_EPSILON` runs 30 iterations and ignores `maxIterations`, and that any mode value other than the named ones means the same as `PIXORA_LK_TERM_BOTH`. The literal 10 lies inside the clamp range, so a call through these wrappers never exercises either end of it.

The natural place for the missing choice is `Args` itself, because it already holds the values that a case may vary. I add the iteration count, the termination mode and the epsilon at the end of the struct. `good()` fills it by position, so appending keeps the meaning of the initialisers that are already there. `good()` then supplies 10, `PIXORA_LK_TERM_BOTH` and `0.01f`, which are exactly the values the wrappers pass today, so a case that starts from `good()` and leaves the new fields alone makes the same call as before.

The alternative is to give the wrappers extra parameters. I prefer not to, because `Logging` stores a `void (*call)(const Args&)`, and a longer signature would break that table or force a second set of wrappers. With fields in `Args`, the three logging entry points stay interchangeable and the new cases can loop over `kLogging`.

For the expectations I compare two calls instead of writing down coordinates. I cannot derive the exact tracked positions from this code, and copying them from a run would pin arithmetic rather than the contract. The documented rules are equivalences: one argument list must behave like another. So each check runs the unusual arguments and the arguments they stand for on the same fixture and the same kind, and requires identical output.

Each of the two calls needs buffers of its own, otherwise the second could hide what the first left behind. A small helper therefore points its copy of `Args` at fresh `Guarded` buffers, makes the call and returns all bytes of both. Comparing bytes instead of floats means that a NaN would not make equal results look different. The helper also requires intact guards and a written status buffer, so two calls that both do nothing cannot pass as equal. `callV3` returns a status, so a thin function checks it for `PIXORA_STATUS_OK` and gives `_v3` the same signature as the other wrappers.

Take a count of `INT_MIN`. Under the present lines no case can express it through the wrappers, and the library receives 10 whatever the case wants. Under the new lines `callU8` passes `INT_MIN` in one call and 1 in the other, and the two results must match byte for byte. If the lower clamp were lost, the loop would probably run zero times and leave the features where they started, while a single iteration on an image shifted by half a pixel should move them. In the same way, `INT_MAX` is compared with 100.

The upper end is harder to observe, because a step bound normally ends the loop long before 100 iterations. For `_v3` I therefore set the epsilon to 0 in these cases: a squared step length is never below 0, so in the `PIXORA_LK_TERM_BOTH` mode the epsilon cannot end the loop. The header also mentions a stop when a step nearly reverses the one before, so 101 against 100 may still agree without the clamp. I accept that weakness, since the check is correct and costs little.

The second example is the epsilon mode. With `PIXORA_LK_TERM_EPSILON`, an epsilon of 0 and a count of 1, the new case expects the result of `PIXORA_LK_TERM_BOTH` with a count of 30. Today `callV3` would send `PIXORA_LK_TERM_BOTH`, 10 and `0.01f` for any such wish. Trying `INT_MIN`, 1 and 100 covers a count that would be clamped up, one far below 30 and one above it, so using the caller's count by mistake has several chances to show.

For an unlisted mode I use the value 3. The enumerators run from 0 to 2 and the enum has no fixed underlying type, so 3 is still within the range that C++ allows for it, while a value such as -1 or 100 would make the cast itself undefined. Here the count is 2 in both calls, which separates the expected behaviour from the fixed 30 of the epsilon mode. For `PIXORA_LK_TERM_ITERATIONS`, the epsilon values 0 and 10 must give the same output, because that mode has its own step bound.

I leave out the clamp of the epsilon to 0..10. A negative epsilon and 0 both never stop the loop, and 10 already allows a step of more than 3 pixels, which is far beyond what this half-pixel shift should need. A comparison there would pass with or without the clamp and would only look like coverage. I also do not assert that 1 and 100 iterations give different coordinates: that is likely, but nothing in the contract promises it.

The kinds are forced per row as in the neighbouring tests, and I use kinds 0 and 1, the scalar and the vector implementation, because each could hold its own copy of the loop. Finally, the comments that describe the wrappers as fixing 10 iterations, and `callV3` as always stopping on both limits, become false and need new wording. The summary at the top should mention the iteration limits as well.

@@ -1,6 +1,6 @@
 // The Lucas-Kanade entry points' contract: refusals (logged, or status 3)
 // write nothing; odd input that passes the checks never crashes; the trace
-// line; random arguments.
+// line; the limits that stop the iteration; random arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,6 +41,10 @@
     float* out;
     int32_t* status;
     int32_t n, ww, wh, levels, useEstimate;
+    // The stopping rule: every generation takes the iteration count, only _v3 the other two.
+    int32_t iterations;
+    pxrLKTermination termination;
+    float epsilon;
 };
 
 struct Fixture {
@@ -55,10 +59,11 @@
     Guarded<float> out{4};
     Guarded<int32_t> status{2};
     // Arguments that pass every check: two features, a 7 x 7 window, two levels, no estimate used;
-    // estimate points at the features so it is non-null.
+    // estimate points at the features so it is non-null. At most 10 iterations, and for _v3 also
+    // a stop on epsilon 0.01.
     Args good() {
         return {a.data(), b.data(), pa.v1(), pb.v1(), pa.v2(), pb.v2(), xy.data(), xy.data(), out.data(),
-                status.data(), 2, 7, 7, 2, 0};
+                status.data(), 2, 7, 7, 2, 0, 10, PIXORA_LK_TERM_BOTH, 0.01f};
     }
 };
 
@@ -88,25 +93,24 @@
     return v;
 }
 
-// The three wrappers fix a 64 x 48 image, 10 iterations and null for the extra pyramid arguments;
-// _v2 and _v3 pass a stride of 0.
+// The wrappers fix a 64 x 48 image and null for the extra pyramid arguments; _v2 and _v3 pass a
+// stride of 0.
 void callU8(const Args& x) {
     pxrTrackLKOpticalFlowu8(x.src1, x.src2, 64, 48, x.p1, x.p2, nullptr, nullptr, x.xy, x.out, x.status, x.n, x.ww,
-                            x.wh, 10, x.levels);
+                            x.wh, x.iterations, x.levels);
 }
 void callF32(const Args& x) {
     pxrTrackLKOpticalFlowf32(x.src1, x.src2, 64, 48, x.p1, x.p2, nullptr, nullptr, x.xy, x.out, x.status, x.n, x.ww,
-                             x.wh, 10, x.levels);
+                             x.wh, x.iterations, x.levels);
 }
 void callV2(const Args& x) {
-    pxrTrackLKOpticalFlowu8_v2(x.src1, x.src2, 64, 48, 0, x.q1, x.q2, x.xy, x.out, x.status, x.n, x.ww, x.wh, 10,
-                               x.levels);
-}
-// Returns _v3's status, stopping on both iteration count and epsilon 0.01; the estimate is used
-// only when useEstimate is set.
+    pxrTrackLKOpticalFlowu8_v2(x.src1, x.src2, 64, 48, 0, x.q1, x.q2, x.xy, x.out, x.status, x.n, x.ww, x.wh,
+                               x.iterations, x.levels);
+}
+// Returns _v3's status; the estimate is used only when useEstimate is set.
 int callV3(const Args& x) {
     return pxrTrackLKOpticalFlowu8_v3(x.src1, x.src2, 64, 48, 0, x.q1, x.q2, x.xy, x.estimate, x.out, x.status, x.n,
-                                      x.ww, x.wh, x.levels, PIXORA_LK_TERM_BOTH, 10, 0.01f, x.useEstimate);
+                                      x.ww, x.wh, x.levels, x.termination, x.iterations, x.epsilon, x.useEstimate);
 }
 
 // The entry points that report a refusal through the log instead of a return value.
@@ -118,6 +122,21 @@
 const Logging kLogging[] = {{"pxrTrackLKOpticalFlowu8", PXR_ROW_TrackLKOpticalFlowu8, callU8},
                             {"pxrTrackLKOpticalFlowf32", PXR_ROW_TrackLKOpticalFlowf32, callF32},
                             {"pxrTrackLKOpticalFlowu8_v2", PXR_ROW_TrackLKOpticalFlowu8_v2, callV2}};
+
+// _v3 with the signature of the other wrappers, for calls that must succeed.
+void okV3(const Args& x) { EXPECT_EQ(callV3(x), PIXORA_STATUS_OK); }
+
+// Every byte of the outputs and of the statuses after one call on fresh buffers.
+std::pair<std::vector<uint8_t>, std::vector<uint8_t>> written(void (*call)(const Args&), Args x) {
+    Guarded<float> out{4};
+    Guarded<int32_t> status{2};
+    x.out = out.data();
+    x.status = status.data();
+    call(x);
+    EXPECT_TRUE(out.guardsIntact() && status.guardsIntact());
+    EXPECT_FALSE(status.untouched());
+    return {out.bytes(), status.bytes()};
+}
 
 }  // namespace
 
@@ -167,6 +186,54 @@
         noEstimate.useEstimate = 0;
         EXPECT_EQ(callV3(noEstimate), PIXORA_STATUS_OK);
         EXPECT_FALSE(f.status.untouched());
+    }
+}
+
+TEST(FeaturesLkContract, IterationCountsAreClampedToOneAndAHundred) {
+    const std::pair<int32_t, int32_t> counts[] = {{0, 1}, {INT_MIN, 1}, {101, 100}, {INT_MAX, 100}};
+    for (uint32_t kind : {0u, 1u}) {
+        Fixture f;
+        for (auto [given, used] : counts) {
+            Args x = f.good(), clamped = f.good();
+            x.iterations = given, clamped.iterations = used;
+            for (const Logging& e : kLogging) {
+                ForceKind force(e.row, kind);
+                EXPECT_EQ(written(e.call, x), written(e.call, clamped)) << e.name << " " << given;
+            }
+            ForceKind force(PXR_ROW_TrackLKOpticalFlowu8_v3, kind);
+            // No squared step is below 0, so the epsilon never ends the loop before the count.
+            x.epsilon = clamped.epsilon = 0.0f;
+            for (pxrLKTermination mode : {PIXORA_LK_TERM_ITERATIONS, PIXORA_LK_TERM_BOTH}) {
+                x.termination = clamped.termination = mode;
+                EXPECT_EQ(written(okV3, x), written(okV3, clamped)) << mode << " " << given;
+            }
+        }
+    }
+}
+
+TEST(FeaturesLkContract, TerminationModeSelectsTheLimitsThatApply) {
+    for (uint32_t kind : {0u, 1u}) {
+        ForceKind force(PXR_ROW_TrackLKOpticalFlowu8_v3, kind);
+        Fixture f;
+        Args x = f.good(), both = f.good();
+        x.epsilon = both.epsilon = 0.0f;
+        // The epsilon mode has a fixed count of 30 and ignores the one it is given.
+        x.termination = PIXORA_LK_TERM_EPSILON;
+        both.iterations = 30;
+        for (int32_t given : {INT_MIN, 1, 100}) {
+            x.iterations = given;
+            EXPECT_EQ(written(okV3, x), written(okV3, both)) << given;
+        }
+        // A value without a name means both limits; a count of 2 sets it apart from the fixed 30.
+        x.termination = static_cast<pxrLKTermination>(3);
+        x.iterations = both.iterations = 2;
+        EXPECT_EQ(written(okV3, x), written(okV3, both));
+        // The iterations mode has its own step bound and ignores the epsilon.
+        x.termination = PIXORA_LK_TERM_ITERATIONS;
+        x.iterations = 10;
+        Args loose = x;
+        loose.epsilon = 10.0f;
+        EXPECT_EQ(written(okV3, x), written(okV3, loose));
     }
 }
 
